The fuzz target only feeds the tokenizer a string stream that hands over its whole memory, so the path that reads other streams one byte at a time is never fuzzed. Both ways of reading should give the same tokens for the same input: type, offset, name, text and attributes. The target should abort when they differ, because file-based readers depend on the byte-by-byte path.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into input, runs CheckListedAttributes on it, and then tokenizes it through a QvIStringStream. That stream returns its bytes from Contiguous, and XmlTokenizer reads such a stream in place, taking whole runs of plain characters at once. A stream whose Contiguous returns null, as QvIFileStream's inherited one does, is read one byte at a time. CheckListedAttributes also builds QvIStringStream objects, so it compares two attribute modes over the same in-place reading. The byte-by-byte route therefore gets no fuzzing here, although the tokenizer's header presents the in-place route purely as a way to save calls.

The cheapest way to reach the other route is a small class derived from QvIStringStream that overrides Contiguous to set size to 0 and return nullptr. Get, Peek, Unget and Seekg stay inherited, so both streams deliver the same bytes and any disagreement comes from how they are read. I prefer this to a real QvIFileStream, which would need a QvFile and disk access for each input. I also decide against letting an input byte choose the stream. That would run only one route per input, and a wrong token that breaks no other check would pass unnoticed, whereas comparing the two routes exposes it.

The comparison gets its own function with two fresh tokenizers, called before the main stream is built. Running it in step inside the main loop would be awkward, since that loop goes back with SetNextToken and GetFullToken, and both tokenizers would have to follow every jump. The new function covers the plain forward walk; replay and whole-element reading stay checked on the in-memory stream alone.

Take the 14-byte input <a b="1">x</a>. The forward walk yields a start tag a at offset 1 with b equal to 1 and text x, then an end tag a at offset 11, then the end of input. If the byte-by-byte route lost the x, the present target would still return 0, because nothing reads that route. With the comparison, the first pair differs in text and Check aborts. For an empty input, both tokenizers report the end of input on the first call and the loop stops.

The walk needs a bound so that a tokenizer that stops advancing is caught as a failure. I pass 2 * size + 4, the same value CheckListedAttributes receives, which is 32 for the example. The final invalid token is compared before the loop ends, so an input that only one route finds unreadable also aborts. I leave error and state out, because XmlToken describes them as diagnostics. SameAttributes already compares the maps in the way needed here. The cost is two more tokenizer passes per input, which I accept for a route that otherwise goes unfuzzed.

@@ -2,7 +2,8 @@
 // every start or empty-element tag is replayed once through SetNextToken (it must come
 // back identical) and, when the input's bytes say so, a start tag is taken whole with
 // GetFullToken (its text must be the input's bytes from that tag on). The tokenizer's list mode
-// must hand out the same tokens and attributes as its map mode (xml_attribute_list_check.h).
+// must hand out the same tokens and attributes as its map mode (xml_attribute_list_check.h),
+// and a stream read one byte at a time the same tokens as one read in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,36 @@
     return true;
 }
 
+// A string stream that does not offer its memory: the tokenizer reads it a byte at a time.
+class BytewiseStringStream : public QV::QvIStringStream {
+public:
+    using QV::QvIStringStream::QvIStringStream;
+    const char* Contiguous(int& size) override {
+        size = 0;
+        return nullptr;
+    }
+};
+
+// Reading in place and reading a byte at a time must give the same tokens.
+void CheckBytewiseTokens(QV::QvString const& input, size_t maxTokens) {
+    QV::QvIStringStream memoryStream(&input);
+    BytewiseStringStream byteStream(&input);
+    QV::XmlTokenizer inPlace;
+    QV::XmlTokenizer bytewise;
+    Check(inPlace.Parse(&memoryStream) == 0);
+    Check(bytewise.Parse(&byteStream) == 0);
+    for (size_t n = 0;; ++n) {
+        Check(n <= maxTokens);
+        QV::XmlToken const& a = *inPlace.GetNextToken();
+        QV::XmlToken const& b = *bytewise.GetNextToken();
+        Check(a.type == b.type && a.offset == b.offset && a.name.View() == b.name.View() &&
+              a.text.View() == b.text.View() && SameAttributes(a.attributes, b.attributes));
+        if (a.IsInvalid()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +79,8 @@
         std::fprintf(stderr, "list mode differs from the map: %s\n", listed.c_str());
         std::abort();
     }
+
+    CheckBytewiseTokens(input, 2 * size + 4);
 
     QV::QvIStringStream stream(&input);
     QV::XmlTokenizer tokenizer;
